The tests for reading stored writing preferences spell out the same try/catch several times: once in decodeFailure, and again in the two tests for unreadable text and the test for the error message. The copies report an unexpected success differently. Three of them say just "decoded", while decodeFailure also prints the input. Please have one place that knows how to expect a WritingPreferencesError, so that those tests state only what they check about the error, and an unexpected success always shows the input that was accepted. No check may be lost or weakened.

The decoder reports bad input by throwing WritingPreferencesError, so a test of a bad record has to run the decoder, catch the error and look at it, and it must also fail if nothing is thrown. That last part is easy to forget, because a try block that finishes normally passes silently. The present code handles it correctly in four places, but each place writes the whole construction out by hand.

decodeFailure is the existing attempt at sharing this, and its shape explains why the other three tests go their own way. It takes a Json value, so it cannot serve a test that starts from text and calls writingPreferencesFromJsonText. It also returns just the kind, with the key as an optional out parameter, so a test that wants message() or what() cannot use it either. The number overflow test and the malformed text test run into the first limit, and the message test runs into the second.

The copies have drifted in what they say on failure. decodeFailure prints "decoded without error: " followed by the dumped record. The two text tests add a failure that says "decoded", and the message test calls FAIL() with the same word. In the text tests the SCOPED_TRACE around each case supplies the input, but the message test has no trace, so its failure would not say which record was accepted.

The natural fix is to separate catching from inspecting. One helper, errorFrom, takes a callable and the text form of its input, runs the callable and returns a copy of the WritingPreferencesError it throws. If the callable returns normally, the helper records the failure with the input and returns an empty optional. Two thin wrappers sit on top of it: decodeError for a Json value and textDecodeError for a QByteArray. Tests then get the whole error and can ask for its kind, key, message or what() as they need.

I considered gtest's EXPECT_THROW, but it checks the type alone and gives no access to the error object, and every one of these tests looks at the content. Another option is to add a message out parameter to decodeFailure beside key. That would still leave the text tests out, and it would make the signature more awkward with each new question a test wants to ask.

Returning by value is safe here. WritingPreferencesError holds a kind, two QString members and a std::string for what(), so the copy owns everything it needs and outlives the catch block. Since what() returns a pointer into the copy's own string, the message test can compare it with message() as long as the local optional lives, which is until the end of the test.

I prefer std::optional to a made-up error for the case where nothing is thrown. A placeholder would need some kind, and the value-initialised one is malformedJson, the first enumerator, which is exactly what the two text tests expect. Their comparison would then pass on an error that never happened. The failure would already be recorded, but the empty optional says plainly that there is nothing to inspect. The optional needs its own standard header, so that include comes along.

decodeFailure keeps its signature and becomes a short function over decodeError. Tests that compare a kind and a key in one go probably read best as they are, so I see no reason to disturb them. Its behaviour on an unexpected success also stays: the failure is recorded, the kind is value-initialised, and the string behind key is left untouched. The last point matters for a caller that fills the string beforehand to prove that the error really carried an empty key.

Take the text {"fontSize": 1e400}. Today the test calls writingPreferencesFromJsonText, catches the error and compares its kind with malformedJson. With textDecodeError the same call throws the same error, the optional holds a copy, and the same comparison runs. If the decoder ever accepted that text, the present test would add the failure "decoded", whereas the new one reports "decoded without error: " followed by {"fontSize": 1e400}. In both versions the loop goes on to {"soundVolume": -1e400}, because the failure is not fatal.

The record {"wornInk": "yes"} shows the other limit. Today the test opens its own try block, calls FAIL() if decoding returns, and checks inside the handler that message() contains both wornInk and text and that what() matches it. Afterwards decodeError supplies the error, and ASSERT_TRUE on has_value() stops the test if there is none, which corresponds to the fatal FAIL(). The three checks follow unchanged in meaning, and an unexpected success now shows the record as {"wornInk":"yes"}.

A few edge cases deserve care. The input text is now built before the decoder runs, so json.dump() is called even when the decode throws as expected. dump() itself throws on strings that are not valid UTF-8, so such bytes belong in the text helper; the malformed text test already passes them as a QByteArray. toStdString() copies by length, so the case with an embedded NUL and the empty array both convert safely. An exception of any other type still escapes errorFrom and fails the test, as it does today.

Nothing outside the tests has to change, since the helpers use just the public decoders and the public accessors of the error. The opening comment names decode and decodeFailure as the helpers, so it has to describe the wider set. What the tests must go on pinning down is the same as before: malformedJson for both overflowing numbers, malformedJson with a non-empty message for each unreadable text, and a message that names the key and the kind of value it held.

@@ -3,9 +3,9 @@
  * in declared order. Decoding starts from the defaults and fills only the keys present and
  * non-null. It clamps real numbers into range and lets lenient enumerations fall back to their
  * first case. It throws WritingPreferencesError, with a kind and a key, for strict enumerations,
- * wrong value kinds, non-object records and unreadable text. The helpers decode and decodeFailure
- * wrap the decoder, and the parameterised suites run one check over every key, every real field
- * and every fallback.
+ * wrong value kinds, non-object records and unreadable text. The helpers at the top wrap the
+ * decoder and hand back the error it throws, and the parameterised suites run one check over every
+ * key, every real field and every fallback.
  */
 #include "WritingPreferences.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,20 +30,43 @@
     return writingPreferencesFromJson(json);
 }
 
-// Runs the decoder expecting a throw and returns the error's kind, copying its key into key when a
-// pointer is given. If decoding succeeds it records a test failure and returns a value-initialised
-// kind, so the caller's own comparison still runs.
+// Calls read, which is expected to throw WritingPreferencesError, and returns a copy of the error.
+// If read returns normally instead, it records a test failure that quotes input, the text form of
+// what was read, and returns nothing.
+std::optional<WritingPreferencesError> errorFrom(auto read, const std::string &input)
+{
+    try {
+        read();
+    } catch (const WritingPreferencesError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without error: " << input;
+    return std::nullopt;
+}
+
+// The error from decoding a Json value.
+std::optional<WritingPreferencesError> decodeError(const Json &json)
+{
+    return errorFrom([&json] { decode(json); }, json.dump());
+}
+
+// The error from decoding JSON text, which may be unreadable as JSON.
+std::optional<WritingPreferencesError> textDecodeError(const QByteArray &text)
+{
+    return errorFrom([&text] { writingPreferencesFromJsonText(text); }, text.toStdString());
+}
+
+// Returns just the kind of the error from decodeError, copying its key into key when a pointer is
+// given. If decoding succeeds, the test failure is already recorded; key stays untouched and the
+// kind is value-initialised, so the caller's own comparison still runs.
 WritingPreferencesError::Kind decodeFailure(const Json &json, QString *key = nullptr)
 {
-    try {
-        decode(json);
-    } catch (const WritingPreferencesError &error) {
-        if (key)
-            *key = error.key();
-        return error.kind();
-    }
-    ADD_FAILURE() << "decoded without error: " << json.dump();
-    return {};
+    const auto error = decodeError(json);
+    if (!error)
+        return {};
+    if (key)
+        *key = error->key();
+    return error->kind();
 }
 
 // The stored form of the defaults, written out independently of the code: keys, order, value kinds.
@@ -287,11 +311,8 @@
     // malformedJson before any clamp can apply.
     for (const char *text : {R"({"fontSize": 1e400})", R"({"soundVolume": -1e400})"}) {
         SCOPED_TRACE(text);
-        try {
-            writingPreferencesFromJsonText(text);
-            ADD_FAILURE() << "decoded";
-        } catch (const WritingPreferencesError &error) {
-            EXPECT_EQ(error.kind(), WritingPreferencesError::Kind::malformedJson);
+        if (const auto error = textDecodeError(text)) {
+            EXPECT_EQ(error->kind(), WritingPreferencesError::Kind::malformedJson);
         }
     }
 }
@@ -434,12 +455,9 @@
     };
     for (const QByteArray &text : cases) {
         SCOPED_TRACE(text.toStdString());
-        try {
-            writingPreferencesFromJsonText(text);
-            ADD_FAILURE() << "decoded";
-        } catch (const WritingPreferencesError &error) {
-            EXPECT_EQ(error.kind(), WritingPreferencesError::Kind::malformedJson);
-            EXPECT_FALSE(error.message().isEmpty());
+        if (const auto error = textDecodeError(text)) {
+            EXPECT_EQ(error->kind(), WritingPreferencesError::Kind::malformedJson);
+            EXPECT_FALSE(error->message().isEmpty());
         }
     }
 }
@@ -456,16 +474,13 @@
 
 TEST(WritingPreferencesErrorTest, MessageNamesTheKeyAndWhatItHeld)
 {
-    try {
-        decode(Json::parse(R"({"wornInk": "yes"})"));
-        FAIL() << "decoded";
-    } catch (const WritingPreferencesError &error) {
-        // The message must name the key and the kind of value found, which is text for a string.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("wornInk"))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("text"))) << error.what();
-        // what() must return the same characters as message().
-        EXPECT_STREQ(error.what(), error.message().toStdString().c_str());
-    }
+    const auto error = decodeError(Json::parse(R"({"wornInk": "yes"})"));
+    ASSERT_TRUE(error.has_value());
+    // The message must name the key and the kind of value found, which is text for a string.
+    EXPECT_TRUE(error->message().contains(QStringLiteral("wornInk"))) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("text"))) << error->what();
+    // what() must return the same characters as message().
+    EXPECT_STREQ(error->what(), error->message().toStdString().c_str());
 }
 
 TEST(WritingPreferencesTest, EffectiveRailFinishFollowsTheStyleOnlyWhenAskedAndNotClassic)
